With the legacy audio path on, sound is wrong whenever the output device does not run at 44.1 kHz. The SPU's frames are queued unchanged, so a 48 kHz device plays them too fast and too high and drains its queue faster than it is filled. The host tap's frames then disagree with the rate set for it, and the latency skip and the reported fill also assume 44.1 kHz.

The legacy path should play at the right speed and pitch at the device's actual rate, with the tap, skip limit and fill agreeing. On a 44.1 kHz device the queued samples must stay exactly as they are.

The legacy branch of `audio_pump` hands each drained piece straight to `audio_stream_put` as `n * 4` bytes. The device, however, plays at whatever rate the open call obtained, which `audio_output_start` stores as `g_out.host_rate = have.rate`. Nothing between those two points converts the frames. The legacy path is therefore only correct when the two rates happen to be equal.

Take a 48 kHz device and a piece of 735 frames, one sixtieth of a second at 44.1 kHz. The present lines queue 735 frames, 2940 bytes, and the device plays them in about 15.3 ms instead of 16.7 ms. The pitch rises by almost 9 %. The device also consumes 192000 bytes per second while the SPU supplies 176400, so the queue keeps running dry. On a device slower than 44.1 kHz the opposite happens: the pitch falls and the queue grows until the skip check drops whole pieces.

Three other values carry the same assumption. `kLegacySkipBytes` is commented as just over 200 ms of 44.1 kHz stereo, yet it is compared with a byte count that drains at the device's rate. `audio_stats_query` divides the queued bytes by 176400.0, so the fill shown in the reports is wrong too. Finally, start-up calls `audio_tap_set_rate(2, ...)` with `have.rate`, while the legacy branch feeds that tap 44.1 kHz frames.

One way out is to request 44100 whenever the legacy path is on. That would ignore the configured output rate, and the device may still return a different one, which is why start-up has a separate `have` record. The queued data has to match the obtained rate, so converting to that rate is the dependable answer.

The other obvious candidate is the existing `Resampler`. It keeps a ring around a target fill, moves its ratio with a controller and is meant to be drained by the audio thread. The legacy path pushes a queue from the emulation thread, and I want it to stay independent of that machinery, since being a simple alternative is probably its whole value. A small converter that turns each pushed piece into output frames at a fixed ratio fits it better.

I interpolate with a cubic through four consecutive input frames, with the output lying between the second and third. It costs a handful of multiplications per sample and bends less treble away than a straight line. It delays the sound by two input frames, which is negligible beside the queue. A cubic can overshoot its inputs, so the result is clamped to the 16-bit range before the cast.

The position matters more than the curve. A floating-point step would collect rounding error over a long session, so `phase` is an integer counted in units of 1/rate of an input frame. Each output adds 44100 and each input subtracts the device rate. Starting from a reset, n input frames give exactly n times rate divided by 44100 outputs, rounded up, however the input is cut.

That independence from the cutting is necessary, because the pump also runs at every sample tick while the guest has the SPU interrupt enabled, and a piece can then be a single frame. The window and the phase therefore live in `g_legacy` across calls. At 22050 Hz every second one-frame piece produces no output at all, so the converter must not queue an empty buffer. At high rates a piece grows, and the output buffer is queued each time it fills, so no maximum rate is built in.

Below 44.1 kHz, interpolation alone would fold the frequencies above half the device rate back into the audible range. I put a second-order low-pass at 0.45 of the device rate ahead of the interpolator for those rates only. It is a gentle filter that reduces the folding without removing it entirely, which I accept for this path. Its coefficients depend only on the rate, so they are computed once at start-up.

The converter has to forget its past in two cases. On a flush the legacy branch already clears the device queue, and the window and filter state still hold frames from before the flush, so they are cleared there as well. On start-up the setup resets everything after `host_rate` is stored, since a reopened device may have another rate.

With the new lines the 735-frame piece from a reset becomes exactly 800 frames, 3200 bytes, which a 48 kHz device plays in 16.7 ms. The interpolation behaves sensibly too: with window values 0, 0, 1000, 1000 the halfway point comes out as 500, and a constant input comes back unchanged once the window is full. The tap receives the same 800 frames, which now matches the rate set for it.

The skip limit is scaled by the device rate. At 48 kHz it becomes 38401 bytes, still about 200 ms, where today's 35281 bytes amount to only about 184 ms. At 44.1 kHz it works out to 35281 again. The fill divides by four bytes times the device rate, so 19200 queued bytes at 48 kHz read as 100 ms instead of about 108.8 ms, and at 44.1 kHz the divisor is still 176400.

When the rate is 44100, the feed passes the pointer and count straight to the tap and the device, so no sample goes through floating point. A device that reports no positive rate is treated as 44.1 kHz, which keeps the direct queueing it gets today. Fade-in and volume are still applied before conversion, so the fade keeps counting SPU frames and lasts equally long on every device. No signature changes, so the callers that pump, start or query the output are unaffected.

A test should start the legacy path at 48 kHz, pump a known number of SPU frames and compare the growth of the host tap with the rounded-up count. It should feed the same input once as a whole and once frame by frame and expect identical samples. Further cases should check bit-exact output at 44.1 kHz, the fill in milliseconds at 48 kHz, and that a flush leaves nothing of the earlier sound in the next samples.

@@ -1,10 +1,12 @@
 // The audio pump: once per host frame (and at every sample tick while the
 // guest has the SPU interrupt enabled) it catches the SPU up, drains at most
 // 2048 frames of its output FIFO, applies the fade-in and the master volume,
-// and feeds the resampler or the device queue.
+// and feeds the resampler or the device queue. The queue (the legacy path)
+// gets the frames converted to the device's rate when that is not 44.1 kHz.
 #include "spu/audio_output.h"
 #include "core/core_links.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,7 +28,9 @@
 
 constexpr uint32_t kDrainMax = 2048;
 constexpr int kFadeFrames = 1764;
+constexpr int32_t kSpuRate = 44100;
 constexpr uint32_t kLegacySkipBytes = 35281;  // over 200 ms of 44.1 kHz stereo
+constexpr double kLegacyCutoff = 0.45;        // low-pass corner, fraction of a device rate below 44.1 kHz
 // The frame pacing follows the device's clock: the next frame period is
 // stretched or shortened by kPacingGain times the relative fill error (at
 // most kPacingLimit), and a frame waits while the buffer holds more than the
@@ -50,6 +54,110 @@
 AudioOutput g_out;
 Resampler g_resampler;
 
+// The legacy path's conversion from 44.1 kHz to the device's rate: a cubic
+// through four input frames, behind a low-pass when the device is the slower
+// side. The phase is a whole number of 1/rate input frames, so the output
+// does not drift from the input however the sound is cut into pieces.
+struct LegacyConverter {
+  float window[4][2] = {};  // oldest first; the output lies between [1] and [2]
+  int32_t phase = 0;        // next output frame past window[1], in 1/rate input frames
+  bool low_pass = false;
+  float b0 = 0, b1 = 0, a1 = 0, a2 = 0;  // second-order section, b2 = b0
+  float z[2][2] = {};                    // its state, per channel
+  int16_t out[2 * kDrainMax] = {};
+};
+LegacyConverter g_legacy;
+
+// The rate at which the device plays the legacy queue.
+int32_t legacy_rate() { return g_out.host_rate > 0 ? g_out.host_rate : kSpuRate; }
+
+// The time of kLegacySkipBytes in bytes at the device's rate.
+uint32_t legacy_skip_bytes() {
+  return static_cast<uint32_t>(static_cast<uint64_t>(kLegacySkipBytes) * static_cast<uint64_t>(legacy_rate()) /
+                               static_cast<uint64_t>(kSpuRate));
+}
+
+double legacy_queued_ms() { return audio_stream_queued_bytes() / (4.0 * legacy_rate()) * 1000.0; }
+
+// Forgets the sound so far; the filter's coefficients stay.
+void legacy_converter_reset() {
+  std::memset(g_legacy.window, 0, sizeof g_legacy.window);
+  std::memset(g_legacy.z, 0, sizeof g_legacy.z);
+  g_legacy.phase = 0;
+}
+
+// For a device just opened (g_out.host_rate is its rate).
+void legacy_converter_setup() {
+  legacy_converter_reset();
+  const int32_t rate = legacy_rate();
+  g_legacy.low_pass = rate < kSpuRate;
+  if (!g_legacy.low_pass) return;
+  const double w = 2.0 * 3.14159265358979323846 * kLegacyCutoff * rate / kSpuRate;
+  const double alpha = std::sin(w) / std::sqrt(2.0);  // Butterworth
+  const double a0 = 1.0 + alpha;
+  g_legacy.b0 = static_cast<float>((1.0 - std::cos(w)) / 2.0 / a0);
+  g_legacy.b1 = 2.0f * g_legacy.b0;
+  g_legacy.a1 = static_cast<float>(-2.0 * std::cos(w) / a0);
+  g_legacy.a2 = static_cast<float>((1.0 - alpha) / a0);
+}
+
+float legacy_filter(int channel, float x) {
+  if (!g_legacy.low_pass) return x;
+  float* z = g_legacy.z[channel];
+  const float y = g_legacy.b0 * x + z[0];
+  z[0] = g_legacy.b1 * x - g_legacy.a1 * y + z[1];
+  z[1] = g_legacy.b0 * x - g_legacy.a2 * y;
+  return y;
+}
+
+// The cubic at t (0..1) between window[1] and window[2]; it can overshoot
+// its frames, hence the clamp.
+int16_t legacy_interpolate(int channel, float t) {
+  const float a = g_legacy.window[0][channel], b = g_legacy.window[1][channel];
+  const float c = g_legacy.window[2][channel], d = g_legacy.window[3][channel];
+  const float c1 = 0.5f * (c - a);
+  const float c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+  const float c3 = 0.5f * (d - a) + 1.5f * (b - c);
+  const float v = ((c3 * t + c2) * t + c1) * t + b;
+  if (v >= 32767.0f) return 32767;
+  if (v <= -32768.0f) return -32768;
+  return static_cast<int16_t>(std::lround(v));
+}
+
+// Frames at the device's rate, to the host tap and the device queue.
+void legacy_queue(const int16_t* frames, uint32_t n) {
+  audio_tap_feed(2, frames, static_cast<int>(n));
+  audio_stream_put(g_out.device, frames, static_cast<int>(n * 4));
+  g_out.stream_fed = 1;
+}
+
+// Frames at 44.1 kHz: queued as they are when the device runs at that rate.
+void legacy_feed(const int16_t* frames, uint32_t n) {
+  const int32_t rate = legacy_rate();
+  if (rate == kSpuRate) {
+    legacy_queue(frames, n);
+    return;
+  }
+  uint32_t filled = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    std::memmove(g_legacy.window, g_legacy.window + 1, 3 * sizeof g_legacy.window[0]);
+    g_legacy.window[3][0] = legacy_filter(0, static_cast<float>(frames[2 * i]));
+    g_legacy.window[3][1] = legacy_filter(1, static_cast<float>(frames[2 * i + 1]));
+    for (; g_legacy.phase < rate; g_legacy.phase += kSpuRate) {
+      const float t = static_cast<float>(g_legacy.phase) / static_cast<float>(rate);
+      g_legacy.out[2 * filled] = legacy_interpolate(0, t);
+      g_legacy.out[2 * filled + 1] = legacy_interpolate(1, t);
+      if (++filled == kDrainMax) {
+        legacy_queue(g_legacy.out, filled);
+        filled = 0;
+      }
+    }
+    g_legacy.phase -= rate;
+  }
+  // A short piece may give no frame at all on a slower device.
+  if (filled > 0) legacy_queue(g_legacy.out, filled);
+}
+
 int16_t scale(int16_t s, float f) { return static_cast<int16_t>(static_cast<float>(s) * f); }
 
 void apply_fade_and_volume(uint32_t* frames, uint32_t n) {
@@ -116,7 +224,7 @@
         feed = true;
       } else {
         feed = true;
-        if (level >= kLegacySkipBytes) {
+        if (level >= legacy_skip_bytes()) {
           audio_event_push(kEvSkip, level, 0);
           feed = false;
         }
@@ -144,10 +252,12 @@
     psx_spu_output_reset();
     audio_flush_requested = 0;
     ++g_flushes;
-    if (legacy && g_out.device)
+    if (legacy && g_out.device) {
       audio_stream_clear();
-    else
+      legacy_converter_reset();
+    } else {
       g_out.underrun_resync = 1;
+    }
     return;
   }
 
@@ -167,9 +277,7 @@
     apply_fade_and_volume(g_out.mix, n);
     const int16_t* frames = reinterpret_cast<const int16_t*>(g_out.mix);
     if (legacy) {
-      audio_tap_feed(2, frames, static_cast<int>(n));
-      audio_stream_put(g_out.device, frames, static_cast<int>(n * 4));
-      g_out.stream_fed = 1;
+      legacy_feed(frames, n);
     } else {
       audio_stream_lock(g_out.device);
       resampler_push(&g_resampler, frames, static_cast<int>(n));
@@ -236,7 +344,7 @@
     if (correction) *correction = st.correction;
     return 1;
   }
-  if (fill_ms) *fill_ms = g_out.device ? audio_stream_queued_bytes() / 176400.0 * 1000.0 : 0.0;
+  if (fill_ms) *fill_ms = g_out.device ? legacy_queued_ms() : 0.0;
   if (target_ms) *target_ms = 0;
   if (underruns) *underruns = g_out.legacy_underruns;
   if (overflow_drops) *overflow_drops = 0;
@@ -278,6 +386,7 @@
       audio_stream_unlock(g_out.device);
     }
     g_out.host_rate = have.rate;
+    legacy_converter_setup();
     audio_tap_set_rate(2, static_cast<uint32_t>(have.rate));
     audio_stream_resume(g_out.device, have.rate);
   }
